The golden ticket tests look at only part of what a known cookie opens to. They skip the type and value of both claims, the issuer of the first claim, and the issue and expiry times as read back from the ticket. After the refused cookies, they ask only whether the good one opens at all. They also never seal an opened ticket again. Please check all of the sample's content wherever the golden cookie is expected to open, and pin that an opened ticket seals back to the golden text, with just the expiry differing when it is extended.

The first golden test opens the known cookie twice and inspects the resulting ticket. It compares the scheme, the properties, the authentication type and the name claim type, and it requires one identity with two claims. Of the claims themselves it reads only `Claims()[1].issuer`. The type and value of both claims go unread, and so does the issuer of the first claim, although the comment in `Sample()` says that the two claims are there to cover both issuer forms.

A concrete case shows the gap. Suppose the reading side swaps the first two entries of a claim, so that the first claim comes back with type "42" and value "sub". The present lines still see two claims and still find "https://issuer.example" as the second issuer, so they pass. With the first claim checked in full, the type is "42" where "sub" is expected, and the test fails. Likewise, a first claim that comes back with an empty issuer goes unnoticed today, but it will fail against `kLocalAuthority`.

The times have a similar hole. The properties are compared with `Sample().properties`, which proves that the stored text is the same on both sides. It says nothing about reading that text back, because the test never calls `Issued()` or `Expires()`. Those accessors return an optional time point, so a parser that returns an empty optional or is an hour off slips through. I want the opened ticket to give back exactly the two instants that `Sample()` sets.

For that, the instants need names. Today the issue time is a local variable inside `Sample()` and the one-hour lifetime is written inline. I move them to `kIssued` and `kLifetime` next to `kPurpose`, and `Sample()` uses them. The values stay at midnight on 1 January 2026 and one hour, so the sample ticket and the golden text it must match do not change. Repeating the date in the assertions would also work, but then two copies would have to agree.

The second test has a weaker form of the same problem. Between and after the refusals it says `EXPECT_TRUE(protector.Unprotect(kGoldenCookie))`, which is satisfied by any ticket at all. If a failed attempt left some state behind that damaged a later result without refusing it, the test would not notice. Since the same full check is wanted there and in the loop, it belongs in one helper, `ExpectSample`, which takes the optional that `Unprotect` returns. Copying a dozen assertions into three places would invite them to drift apart.

An operator== on the ticket would be shorter, but the ticket types declare none, and adding one would change the headers for the sake of a test. Separate expectations also tell more on failure, because they name the field that differs. I keep literal values such as "sub" and "admin" in the helper rather than comparing claim by claim with `Sample()`, so the expected content can be read in one place.

Moving assertions into a helper has one side effect. A fatal assertion ends only the function that contains it, so a missing ticket no longer stops the loop after the first round. That is harmless, because the helper checks the optional before it dereferences it and the second round does the same. However, the reported line is now inside the helper, so I add a `SCOPED_TRACE` with the round number. Otherwise a failure on the second open would look just like one on the first.

The other missing piece is the way back. The tests start from a ticket built by hand, while a server that extends a session probably seals a ticket that it has just opened. If opening lost or reordered something that sealing writes, such a renewal would change the session's content. A new test therefore seals `Sample()`, opens the result, checks it in full, seals it again and compares the text inside with `kGoldenText`. It starts from freshly sealed output because the known cookie is already covered by the first test.

The same test then calls `SetExpires` with two lifetimes after the issue time. Under the present lines this case does not exist. Under the new ones the expected text is the golden text with "01:00:00" replaced by "02:00:00". That time occurs once in the golden text, in the `.expires` value, since `.issued` carries "00:00:00". So the comparison pins two things together: the old expiry is replaced rather than kept beside the new one, and the scheme, issue time and claims stay as they were.

`Protect` takes no nonce from the caller, so its cookies cannot be compared directly. The first test already works around this by decoding the sealed form, opening it with `AesGcmOpen` and comparing the text. The new test needs that step twice more, so I put it into `SealedText`, which returns an empty optional when either stage fails. Comparing that optional with `kGoldenText` fails on an empty result as well as on different text, so the two former `ASSERT_TRUE` checks on this path lose no strength.

In the new test, `ExpectSample` reports an empty ticket but cannot stop its caller. The test therefore needs its own `ASSERT_TRUE(ticket)` before it dereferences the optional or changes the expiry. I also assert that the searched time is found before I replace it. If someone later alters the golden text, the test then fails with a clear assertion instead of throwing from `replace`.

All of this relies on behaviour that the ticket header already declares: the times are kept as RFC 1123 text, which holds whole seconds, and the sample's instants fall on whole seconds, so nothing is rounded away. The golden constants stay untouched, and so do the byte-flipping and truncation loops. The `<optional>` header becomes a direct include because the helpers name that type, and the comment at the top of the file has to mention the third test, since it describes only two.

@@ -2,11 +2,14 @@
  * Pins the sealed form of an authentication ticket to known bytes and checks that altered ones are
  * refused. Sample and FixedKey return the same ticket and key on every call, so their results can
  * be compared with the constants. One test goes from ticket to text, text to cookie and cookie
- * back to ticket; the other damages the cookie or changes the key or purpose.
+ * back to ticket; another seals an opened ticket again, unchanged and with a later expiry; the
+ * last damages the cookie or changes the key or purpose.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/crypto/Base64.h"
 #include "platform/http/AuthenticationTicket.h"
@@ -18,6 +21,9 @@
 namespace crypto = platform::crypto;
 
 constexpr std::string_view kPurpose = "golden-tests";
+// When the sample ticket is issued and how long it is valid.
+constexpr system_clock::time_point kIssued = sys_days{year{2026} / January / 1};
+constexpr hours kLifetime{1};
 
 crypto::AesKey FixedKey() {
   crypto::AesKey key{};
@@ -32,9 +38,8 @@
   // while the second names its own, so both forms are covered.
   ticket.principal.AddIdentity(
       ClaimsIdentity("oidc", {{"sub", "42"}, {"role", "admin", "https://issuer.example"}}, "sub"));
-  const system_clock::time_point issued = sys_days{year{2026} / January / 1};
-  ticket.SetIssued(issued);
-  ticket.SetExpires(issued + hours{1});
+  ticket.SetIssued(kIssued);
+  ticket.SetExpires(kIssued + kLifetime);
   return ticket;
 }
 
@@ -52,15 +57,42 @@
     "0EN_e02PmrpVVJL0Z0SCHOPmG1AyoDN1XEI4uRPrlMKaLjO6LFYc0CqIiZhTBvrlsLwFmF5zHMVRjzEZ"
     "r71PXHQY4eE";
 
+// The text inside what Protect returned under FixedKey() and kPurpose, or
+// std::nullopt when it does not open.
+std::optional<std::string> SealedText(std::string_view value) {
+  const auto sealed = crypto::Base64UrlDecode(value);
+  if (!sealed) return std::nullopt;
+  const auto text = crypto::AesGcmOpen(FixedKey(), *sealed, crypto::AsBytes(kPurpose));
+  if (!text) return std::nullopt;
+  return std::string(text->begin(), text->end());
+}
+
+// Checks that a ticket opened and carries all that Sample() puts into it.
+void ExpectSample(const std::optional<AuthenticationTicket>& ticket) {
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(ticket->scheme, "Cookies");
+  EXPECT_EQ(ticket->properties, Sample().properties);
+  EXPECT_EQ(ticket->Issued(), kIssued);
+  EXPECT_EQ(ticket->Expires(), kIssued + kLifetime);
+  ASSERT_EQ(ticket->principal.Identities().size(), 1u);
+  const auto& identity = ticket->principal.Identities()[0];
+  EXPECT_EQ(identity.AuthenticationType(), "oidc");
+  EXPECT_EQ(identity.NameClaimType(), "sub");
+  const auto& claims = identity.Claims();
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_EQ(claims[0].type, "sub");
+  EXPECT_EQ(claims[0].value, "42");
+  EXPECT_EQ(claims[0].issuer, kLocalAuthority);
+  EXPECT_EQ(claims[1].type, "role");
+  EXPECT_EQ(claims[1].value, "admin");
+  EXPECT_EQ(claims[1].issuer, "https://issuer.example");
+}
+
 TEST(TicketGolden, SealsTheSameTextAndOpensAKnownCookie) {
   const TicketProtector protector(FixedKey(), std::string(kPurpose));
   // Protect takes no nonce from the caller, so its output is not compared directly. It is opened
   // with the same key and purpose, and the text inside is compared.
-  const auto sealed = crypto::Base64UrlDecode(protector.Protect(Sample()));
-  ASSERT_TRUE(sealed);
-  const auto text = crypto::AesGcmOpen(FixedKey(), *sealed, crypto::AsBytes(kPurpose));
-  ASSERT_TRUE(text);
-  EXPECT_EQ(std::string(text->begin(), text->end()), kGoldenText);
+  EXPECT_EQ(SealedText(protector.Protect(Sample())), kGoldenText);
 
   // Sixteen base64url characters carry 16 × 6 = 96 bits, exactly the 12 nonce bytes at the front
   // of the cookie. Sealing with that nonce makes the result repeatable.
@@ -72,17 +104,26 @@
 
   // Opened twice: a second open on the same thread starts from a clean state.
   for (int round = 0; round < 2; ++round) {
-    const auto ticket = protector.Unprotect(kGoldenCookie);
-    ASSERT_TRUE(ticket);
-    EXPECT_EQ(ticket->scheme, "Cookies");
-    EXPECT_EQ(ticket->properties, Sample().properties);
-    ASSERT_EQ(ticket->principal.Identities().size(), 1u);
-    const auto& identity = ticket->principal.Identities()[0];
-    EXPECT_EQ(identity.AuthenticationType(), "oidc");
-    EXPECT_EQ(identity.NameClaimType(), "sub");
-    ASSERT_EQ(identity.Claims().size(), 2u);
-    EXPECT_EQ(identity.Claims()[1].issuer, "https://issuer.example");
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSample(protector.Unprotect(kGoldenCookie));
   }
+}
+
+TEST(TicketGolden, AnOpenedTicketSealsToTheSameTextAgain) {
+  const TicketProtector protector(FixedKey(), std::string(kPurpose));
+  auto ticket = protector.Unprotect(protector.Protect(Sample()));
+  ExpectSample(ticket);
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(SealedText(protector.Protect(*ticket)), kGoldenText);
+
+  // Extending the ticket replaces the time in ".expires" and leaves the rest of the text alone.
+  ticket->SetExpires(kIssued + 2 * kLifetime);
+  constexpr std::string_view oldTime = "01:00:00";
+  std::string extended(kGoldenText);
+  const auto at = extended.find(oldTime);
+  ASSERT_NE(at, std::string::npos);
+  extended.replace(at, oldTime.size(), "02:00:00");
+  EXPECT_EQ(SealedText(protector.Protect(*ticket)), extended);
 }
 
 TEST(TicketGolden, AnyChangedOrMissingByteIsRefused) {
@@ -104,14 +145,14 @@
   }
   // Between refusals the good cookie still opens, and only under its own key
   // and purpose.
-  EXPECT_TRUE(protector.Unprotect(kGoldenCookie));
+  ExpectSample(protector.Unprotect(kGoldenCookie));
   EXPECT_FALSE(TicketProtector(FixedKey(), "other-purpose").Unprotect(kGoldenCookie));
   auto otherKey = FixedKey();
   // Changes one bit of the last key byte, from 31 to 30, which must be enough to refuse the
   // cookie.
   otherKey[31] ^= 1;
   EXPECT_FALSE(TicketProtector(otherKey, std::string(kPurpose)).Unprotect(kGoldenCookie));
-  EXPECT_TRUE(protector.Unprotect(kGoldenCookie));
+  ExpectSample(protector.Unprotect(kGoldenCookie));
 }
 
 }  // namespace
